EncodeSound can report success for a sound that did not encode completely. When libsndfile takes fewer frames of a block than it was given, the shortfall goes unnoticed and the damaged bytes come back as a good result. When memory runs out while the encoded bytes grow, an exception passes through libsndfile's own C code. If closing fails, the message gives no cause.

Failed block writes, and running out of memory during a write or the close, should make EncodeSound return nothing and give the reason in error. A failed close should say why. Otherwise a decoder test may blame the decoder for a broken input file.

EncodeSound promises its callers either the finished bytes or nothing, with the reason in error. The present code keeps that promise only partly once the file is open. sf_writef_float returns the number of frames it accepted, and the loop drops that number. The later check on sf_close looks at the closing step alone, so a block that fails in the middle can still end in a normal return of buffer.bytes.

Take a block where first is 4096 and n is 4096, and suppose libsndfile accepts 1000 frames of it. Today the loop moves on to the next block, the close probably succeeds, and the caller gets a sound with 3096 frames missing from its middle. With the new check, encoding stops at that block and EncodeSound returns nullopt. If libsndfile has set no error of its own, the message reads "cannot write the block at frame 4096: only 1000 of 4096 frames written".

The second weakness is in the Write callback. b.bytes.resize(end) can throw when there is no memory, and the function that called Write is libsndfile, which is C code. C++ gives no guarantee about an exception that unwinds through C frames. Even where it happens to work, the exception skips the sf_close call and leaks the handle. The callback therefore has to catch whatever resize throws and answer in the way a virtual I/O write can, which is by returning a count of 0.

Returning 0 is not enough by itself. Some encoders probably log a short write to the output and still count the input frames as consumed, in which case sf_writef_float returns n and looks healthy. For that reason Buffer gets a refused flag that Write sets and nothing clears. Suppose the vector holds 1000 bytes, the position is 1000, and a write of 500 bytes cannot grow it to 1500. Today the exception leaves the callback. Afterwards the vector keeps its 1000 bytes, because a failed resize of bytes changes nothing, the position stays at 1000, and refused is true.

I want the flag to stay set because a later, smaller write may well succeed. The header rewrite, for example, goes over bytes that already exist and needs no growth. If success of the last write were the criterion, a sound with a hole in it would pass again. I use a bool and not a stored message, since building a string at the moment memory has run out could throw inside the handler.

The reason for a failed block is worked out in one helper, BlockProblem, and the order of its questions matters. A refused write comes first, because libsndfile cannot know that the cause was memory. Then a full count means there is no problem. Only for a short count do I ask sf_error, and I use sf_strerror only when an error is really set. Without that test, a short count with no error recorded would produce a message that claims there is no error. The helper needs the handle to be open, so it runs before the early sf_close.

That early close still has to happen, because it frees the handle. Its status can be ignored, since the result is already a failure and error already holds the first cause. The close may call Write again, which is safe because buffer is still alive at that point and Write no longer lets an exception out.

The final close needs the same care. It writes what the encoder still holds, so memory can run out there after all blocks have passed, and it is also the only checkpoint when frames is 0 and the loop never runs. The status from sf_close probably does not reflect a refused virtual write, so I test both status and refused. The present text, "cannot finish the file", stays as the beginning of the message, followed by the memory reason or by the text from sf_error_number. The handle is gone by then, so the returned status is the right source for that text.

I considered throwing from EncodeSound, as WriteSound and EncodedTone do for their callers. That would change the contract for anyone who calls EncodeSound and reads error, while the existing wrapper already turns an empty result into an exception. Another option is to compare the total number of frames at the end, but that would lose the position of the failure and would keep sampling and encoding after the sound is already spoiled.

A sound that encodes properly follows the same sequence of calls as before and returns the same buffer.bytes, so the tests that write tones should see no difference. Existing encodings, including one with zero frames, should still succeed, and that is worth pinning down. The failure paths are harder to reach from outside, since they need an allocator that refuses at a chosen size. A test built that way should expect nullopt, a message that names memory, and no exception from EncodeSound.

@@ -17,11 +17,14 @@
 // Lets libsndfile write a sound into a byte vector as if it were a file. The callbacks share one
 // Buffer, handed to them as the user pointer, and its position moves as they read, write and seek.
 // EncodeSound fills it block by block from the sample function, and the bytes are complete only
-// once sf_close has succeeded. The functions after it reach it through Encoded, which turns a
-// failure into an exception.
+// once sf_close has succeeded with refused still false. The functions after it reach it through
+// Encoded, which turns a failure into an exception.
 struct Buffer {
   Bytes bytes;
   sf_count_t at = 0;
+  // Set when a write found no memory to grow into, and never cleared: a later write may succeed,
+  // but the bytes already have a hole.
+  bool refused = false;
 };
 
 Buffer& Of(void* user) {
@@ -58,8 +61,16 @@
   const auto end = static_cast<std::size_t>(b.at + count);
   // Grows the vector but never shrinks it, so going back to rewrite a header leaves the sound
   // after it in place.
-  if (b.bytes.size() < end)
-    b.bytes.resize(end);
+  if (b.bytes.size() < end) {
+    // The caller is C code, which an exception must not pass through. A failed resize leaves the
+    // bytes as they were, so nothing has been written.
+    try {
+      b.bytes.resize(end);
+    } catch (...) {
+      b.refused = true;
+      return 0;
+    }
+  }
   std::memcpy(b.bytes.data() + b.at, in, static_cast<std::size_t>(count));
   b.at += count;
   return count;
@@ -67,6 +78,22 @@
 
 sf_count_t Tell(void* user) {
   return Of(user).at;
+}
+
+constexpr const char* kNoMemory = "no memory for the encoded bytes";
+
+// Why a block did not go out whole, or an empty string when it did. The file must still be open.
+std::string BlockProblem(SNDFILE* file, const Buffer& buffer, sf_count_t written, long wanted) {
+  // Asked first: libsndfile does not know why a write was refused, and an encoder may still count
+  // the frames as taken.
+  if (buffer.refused)
+    return kNoMemory;
+  if (written == wanted)
+    return {};
+  // A short count can come without an error set, and sf_strerror would then report no error.
+  if (sf_error(file) != SF_ERR_NO_ERROR)
+    return sf_strerror(file);
+  return "only " + std::to_string(written) + " of " + std::to_string(wanted) + " frames written";
 }
 
 } // namespace
@@ -99,11 +126,21 @@
     for (long i = 0; i < n; ++i)
       for (int c = 0; c < format.Channels; ++c)
         block[static_cast<std::size_t>(i * format.Channels + c)] = sample(first + i, c);
-    sf_writef_float(file, block.data(), n);
+    const sf_count_t written = sf_writef_float(file, block.data(), n);
+    const std::string problem = BlockProblem(file, buffer, written, n);
+    if (!problem.empty()) {
+      error = "cannot write the block at frame " + std::to_string(first) + ": " + problem;
+      // Only frees the handle; the sound is already lost, whatever the close returns.
+      sf_close(file);
+      return std::nullopt;
+    }
   }
   // Closing writes what the encoder still holds, so it must come before the buffer is returned.
-  if (sf_close(file) != 0) {
-    error = "cannot finish the file";
+  // Those last writes can be refused too, which the status need not show.
+  const int status = sf_close(file);
+  if (status != 0 || buffer.refused) {
+    error = "cannot finish the file: ";
+    error += buffer.refused ? kNoMemory : sf_error_number(status);
     return std::nullopt;
   }
   return buffer.bytes;
